The week-long report benchmark measures only the report without its standards assessment. The 10-minute values, weekly verdicts and events, and the two pages they add to the PDF, are never timed, and their memory is not counted. The fullest report can therefore miss the goal of 5 s and 200 MB unnoticed.

Measure the same week's report with the assessment included, under the same goal, with harmonic acquisitions in the run and the number of 10-minute intervals reported beside the existing counters. Also time the assessment by itself. The existing benchmarks must keep their names and what they measure.

The benchmark states a goal for "the whole report", but the report it writes is not the whole one. `ReportInput` has an optional `assessment`, and the report grows by two pages when it is given. `BM_WeekReport` takes its `in` straight from `input()`, as a const object, then gathers the statistics and writes the PDF, so no assessment is ever made along the way. The 5 s and 200 MB in the header comment therefore say nothing about the heaviest document the program can produce.

The assessment deserves a measurement of its own because it is a different kind of work from the statistics. `RunAssessor` takes every poll, builds 10-minute values, tallies them for every report set of the registry and looks for slow events. Its result holds a list of intervals that grows with the run, and the weekly tallies hold a magnitude for each value they count. That is modest for one week, but it is the sort of cost that grows without anyone noticing.

I feed `RunAssessor` directly from a `WeekSource`. The program has a journal reader for this, but using it here would mix the cost of reading a journal into the figure, and this benchmark deliberately makes each poll when asked. The assessment gets a second `WeekSource` instead of sharing the pass with `gather`, because `gather` consumes its source to the end. Generating the week twice is included in the assessed time, so that figure errs on the slow side, which is acceptable when it is compared with a goal.

`RunAssessor` also needs the poll interval. The source spaces its polls with a literal 1000 in `p.time_ms = t0_ + i_ * 1000`, and a second literal in the assessor's constructor call could drift away from it. A wrong interval would change the coverage, the flags and the choice between 10-second means and single polled frequencies, so the benchmark would measure a different path. One constant, `kPollMs`, serves both places, and its value leaves the generated times as they are.

Without harmonic acquisitions the harmonic quantities would have no values and the assessment would look cheaper than it is. I pass the voltage table already in `in.harmonics` every 10 minutes, since both it and `acquisition` take orders from 1 upwards. `next_acquisition` starts at 0, so the first poll, at `i_` = 0, brings an acquisition, the polls with `i_` from 1 to 599 bring none, and `i_` = 600 brings the second. In the missing hour `i_` jumps from 43199 to 46800. The last acquisition before it is at 42600, so the next is due at 43200 and comes with the poll at 46800, with no burst to catch up. That makes 138 acquisitions a day and 966 in the week. Each follows the poll of the same time, so the rows stay in time order.

The measuring loop moves into `report_week`, which takes a flag for the assessment, and the two report benchmarks become one-line callers. I prefer this to a benchmark argument on `BM_WeekReport`, because an argument would appear in the benchmark's name and break comparison with saved results. A full copy of the loop would keep the name too, but then two copies of the memory accounting would have to be kept in step.

The memory accounting has one trap. `r` lives inside the loop body, while `in` outlives each iteration. An assessment left over from the previous iteration would already be resident when `before` is read, and the added peak would come out too small. `in.assessment.reset()` therefore runs before `reset_peak()`. For the plain report it does nothing, because the optional is empty.

For the plain report, the week gives 604800 less 7 x 3600 polls, that is 579600, and the `polls` counter shows that number under the present lines and under the new ones. The plain benchmark gets no further counter, since `in.assessment` stays empty. The assessed one also shows `intervals`, probably 966: 23 hours a day of six intervals each. This assumes that the local UTC offset is a whole number of ten minutes and that the aggregator hands on no interval for the empty hour, which still has to be checked.

`BM_WeekAssessmentOnly` mirrors `BM_WeekStatisticsOnly`, so a slow assessed report can be split into assessment and PDF time. No test needs to pin this down, but the first run should confirm that `polls` is still 579600 and `intervals` is not zero. Whether the assessed report meets the goal is what the benchmark is there to find out, and I do not assume the answer. The week's voltages stay between 216 and 227 V, so the events list is probably empty and its table costs little. I leave the waveform alone, because changing it would alter the input of the existing benchmarks.

@@ -1,20 +1,26 @@
 // The power-quality report of a week polled once a second (604800 polls, an
 // hour missing each day): the statistics streamed from a source that makes
-// each poll when asked (as a journal's cursor would), then the PDF.
-// Counters: the polls, and the peak resident memory the run added (MB).
-// Goal: under 5 s and 200 MB for the whole report.
+// each poll when asked (as a journal's cursor would), then the PDF; and the
+// same report with the run assessed (10-minute values, weekly verdicts,
+// events: two more pages), a harmonic acquisition every 10 minutes.
+// Counters: the polls, the peak resident memory the run added (MB) and, when
+// assessed, the 10-minute intervals.
+// Goal: under 5 s and 200 MB for the whole report, assessed or not.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <cmath>
 
+#include "quality/run_assessment.h"
 #include "report/pdf_report.h"
 #include "support/process_memory.h"
 
 namespace {
 
 constexpr std::int64_t kWeek = 604800;
+// The poll interval, as the source keeps it and the assessment is told it.
+constexpr std::int64_t kPollMs = 1000;
 
 // One poll a second for a week; each day's 13th hour is missing.
 class WeekSource : public pq::report::PollSource {
@@ -23,7 +29,7 @@
     while (i_ < kWeek && (i_ % 86400) / 3600 == 12) ++i_;
     if (i_ >= kWeek) return false;
     const double x = static_cast<double>(i_);
-    p.time_ms = t0_ + i_ * 1000;
+    p.time_ms = t0_ + i_ * kPollMs;
     p.voltage = {221 + 4 * std::sin(x / 7000), 219 + 3 * std::sin(x / 9000),
                  222 + 5 * std::sin(x / 5000)};
     p.frequency = 50 + 0.05 * std::sin(x / 600);
@@ -53,17 +59,37 @@
   return in;
 }
 
-void BM_WeekReport(benchmark::State& state) {
+// The week assessed as the standards assess it, with the input's harmonics
+// acquired anew every 10 minutes.
+pq::quality::RunAssessment assess(const pq::report::ReportInput& in) {
+  pq::quality::RunAssessor assessor(in.options, kPollMs);
+  WeekSource source;
+  pq::quality::PolledValues p;
+  std::int64_t next_acquisition = 0;
+  while (source.next(p)) {
+    assessor.poll(p);
+    if (p.time_ms < next_acquisition) continue;
+    assessor.acquisition(p.time_ms, in.harmonics->voltage);
+    next_acquisition = p.time_ms + pq::quality::kTenMinutesMs;
+  }
+  return assessor.finish();
+}
+
+// The whole report, with the assessment's pages when `assessed`.
+void report_week(benchmark::State& state, bool assessed) {
   QTemporaryDir dir;
-  const pq::report::ReportInput in = input();
+  pq::report::ReportInput in = input();
   double added_mb = 0;
   std::int64_t polls = 0;
   for (auto _ : state) {
+    // The last iteration's assessment must not count as resident before.
+    in.assessment.reset();
     pq::bench::reset_peak();
     const double before = pq::bench::status_mb("VmRSS");
     WeekSource source;
     const pq::quality::PollReport r = pq::report::gather(source, in.options);
     polls = r.polls;
+    if (assessed) in.assessment = assess(in);
     if (!pq::report::write_pdf_report(dir.filePath(QStringLiteral("week.pdf")), in, r))
       state.SkipWithError("the PDF was not written");
     added_mb = std::max(added_mb, pq::bench::status_mb("VmHWM") - before);
@@ -71,8 +97,15 @@
   state.counters["polls"] = static_cast<double>(polls);
   state.counters["peak_added_MB"] = added_mb;
   state.counters["peak_total_MB"] = pq::bench::status_mb("VmHWM");
+  if (in.assessment)
+    state.counters["intervals"] = static_cast<double>(in.assessment->intervals.size());
 }
+
+void BM_WeekReport(benchmark::State& state) { report_week(state, false); }
 BENCHMARK(BM_WeekReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WeekReportAssessed(benchmark::State& state) { report_week(state, true); }
+BENCHMARK(BM_WeekReportAssessed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WeekStatisticsOnly(benchmark::State& state) {
   const pq::report::ReportInput in = input();
@@ -83,4 +116,10 @@
 }
 BENCHMARK(BM_WeekStatisticsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WeekAssessmentOnly(benchmark::State& state) {
+  const pq::report::ReportInput in = input();
+  for (auto _ : state) benchmark::DoNotOptimize(assess(in).polls);
+}
+BENCHMARK(BM_WeekAssessmentOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
